The viewer tests mostly check one gesture or lookup at a time and say little about the state it leaves for the next one. Please cover these follow-ups: changing the base scale after zooming, dragging on after a refused shift, and reaching the shift limit to the left. After a series of turns, the refreshed matrix should also match the current angles. Clicking a layer box that is off should lead to the same box switched on, and a click between two boxes should hit nothing. Existing checks stay as they are, and viewer behaviour does not change.

The checks I want to strengthen look at the result of a gesture and then stop. In a real session the user zooms, drags, turns and clicks in succession, and each step reads what the previous one left in `ViewState` or `LayerStates`. A mistake in that carried state can survive the present checks, because they end before anything reads it. I therefore extend the existing tests with a following step, and I leave the viewer code alone.

The zoom test ends with a `zoom_factor` of 1.1 / 1.21 and a `scale_factor` of 0.2 times that value. Nothing after that point changes the base, so a `set_base_scale_factor` that ignored the zoom in force would not be noticed here. With a new base of 0.5 the scale should be about 0.4545, and a further notch of 120 brings the zoom back to about 1 and the scale to about 0.5. I compare `scale_factor` with 0.5 times the current `zoom_factor` instead of a literal, because the product is the rule that matters. This does not separately assert that the zoom survives the new base, and I accept that.

The shift test ends with a drag to (880, 120) whose x part is refused, which leaves the shift at 0.65 and 1.3. The header says that each gesture step ends with `drag_start` at the pointer, but the present lines do not check this for a refused direction. If the start stayed at the previous pointer, (80, 60), a drag back to (800, 120) would count as 720 pixels to the right. That would give an x shift of 6.5, which at a scale of 0.1 is still within `MAX_SHIFT`, so the picture would jump the wrong way. With the correct start, the same drag is 80 pixels to the left and x returns to 0 while y stays at 1.3. I check both the stored start and this result.

The refusal in those lines also concerns only a drag to the right. The header describes the limit in terms of the size of the shift, so the sign should not matter, yet a comparison without an absolute value would pass today. I run the same steps in the opposite direction on a fresh `ViewState`, from (880, 120) through (800, 60) to (0, 0). The expected result is -0.65 and -1.3: x keeps its first step and y takes both. Starting at (880, 120) keeps every pointer position nonnegative, so the test does not come near the -1 values that `drag_start` holds initially.

The test of random gestures has a different weakness. It checks that the rows of the matrix are orthonormal and that a distance survives the rotation, and the identity matrix satisfies both. `rotation_matrix` starts as the identity, so a `refresh_rotation_matrix` that never rebuilt anything would pass. I compare the final matrix with `get_view_rotation_matrix` for the current `rotation_values` and the same axis. I use the 1e-12 tolerance of the neighbouring checks, since exact equality would tie the test to how the rebuild is carried out.

For the boxes, the present lookups are one point inside the first box and one point below it. A point at x = 75 lies in the gap between 72.5 and 78.5 and should give `nullptr`, which also guards against bounds that are too generous. I leave the exact edges out, because the header does not say whether they count as inside.

A point at (100, 20) should find the second box, the model layer, although that layer is off. I pass the key of the hit to `toggle` on a copy of `visibles` and lay the boxes out again. The model box should then be on, with the same key and the same left edge. Toggling the deviations layer changes nothing, because `LayerStates::toggle` leaves a key without a state as it is, so the count stays at three. The window probably handles a click in much the same way, but that is an inference.

I considered one long test that plays a whole session. A failure there would be harder to trace, and it would repeat setup that the existing tests already have. Extending each test where its state is ready keeps a failure close to its cause. I also considered asserting that the rotation flag is cleared after a refresh, but the header does not promise that, so I leave it out.

@@ -29,6 +29,11 @@
     zoom(view, -240);
     EXPECT_NEAR(view.zoom_factor, 1.1 / 1.21, 1e-15);
     EXPECT_NEAR(view.scale_factor, 0.2 * 1.1 / 1.21, 1e-15);
+    // A new base scale combines with the zoom in force, and the next notch builds on the new base.
+    set_base_scale_factor(view, 0.5);
+    EXPECT_DOUBLE_EQ(view.scale_factor, 0.5 * view.zoom_factor);
+    zoom(view, 120);
+    EXPECT_DOUBLE_EQ(view.scale_factor, 0.5 * view.zoom_factor);
 }
 
 // The pointer moves 80 and 30 pixels, giving fractions of 0.1 and 0.05 of the canvas. With a zoom
@@ -68,6 +73,21 @@
     EXPECT_DOUBLE_EQ(view.shift_values[0], 0.65);
     EXPECT_DOUBLE_EQ(view.shift_values[1], 1.3);
     EXPECT_EQ(view.shift_vec, (Vec3{0.65, 1.3, 0.0}));
+    // The refused drag still moves the drag start, so dragging back counts from the pointer.
+    EXPECT_EQ(view.drag_start, (Vec2{880, 120}));
+    shift(view, {800, 120}, CANVAS);
+    EXPECT_NEAR(view.shift_values[0], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(view.shift_values[1], 1.3);
+
+    // The limit applies to the size of the shift, so the same drags in the opposite direction stop
+    // in the same way.
+    ViewState opposite;
+    set_base_scale_factor(opposite, 0.1);
+    opposite.drag_start = {880, 120};
+    shift(opposite, {800, 60}, CANVAS);
+    shift(opposite, {0, 0}, CANVAS);
+    EXPECT_DOUBLE_EQ(opposite.shift_values[0], -0.65);
+    EXPECT_DOUBLE_EQ(opposite.shift_values[1], -1.3);
 }
 
 TEST(ViewerView, RotationMatrixIsTheProductOfTheThreeTurns) {
@@ -118,6 +138,12 @@
     }
     const Vec3 a{1.5, -0.2, 0.7}, b{-0.4, 2.0, 0.1};
     EXPECT_NEAR(get_distance(apply_matrix(a, r), apply_matrix(b, r)), get_distance(a, b), 1e-12);
+    // An identity matrix that was never rebuilt would pass the checks above, so the matrix must also
+    // belong to the angles that the gestures left behind.
+    const Mat3 expected = get_view_rotation_matrix(view.rotation_values, axis);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], expected[i][j], 1e-12);
+    }
 }
 
 TEST(ViewerView, ProjectionScalesByTheShorterSide) {
@@ -164,6 +190,21 @@
     // A point inside the first box hits it, while a point below every box (y = 50) hits nothing.
     EXPECT_EQ(find_hit_box(boxes, {10, 20}), &boxes[0]);
     EXPECT_EQ(find_hit_box(boxes, {10, 50}), nullptr);
+    // The gap between the first two boxes, from x = 72.5 to 78.5, belongs to neither of them.
+    EXPECT_EQ(find_hit_box(boxes, {75, 20}), nullptr);
+
+    // The box of a layer that is off can be hit too, and its key switches the layer on. Toggling
+    // the layer without state still gives it no box.
+    const BoxData* hit = find_hit_box(boxes, {100, 20});
+    ASSERT_EQ(hit, &boxes[1]);
+    LayerStates clicked = visibles;
+    clicked.toggle(hit->key);
+    clicked.toggle(LAYER_DEVIATIONS);
+    const auto boxes_after_click = layout_layer_boxes(clicked, 400, measure);
+    ASSERT_EQ(boxes_after_click.size(), 3u);
+    EXPECT_EQ(boxes_after_click[1].key, LAYER_MODEL);
+    EXPECT_TRUE(boxes_after_click[1].is_on);
+    EXPECT_DOUBLE_EQ(boxes_after_click[1].left, boxes[1].left);
 
     // Only two of the three entries get a parameter box. The caption of "~phi2" turns the phi into
     // the Greek letter, and the row sits at 0.91 of the 400-pixel height.
